An account domain passes the changes made in Finder on to the service, and nobody can hold it to reading only, for example while a space is being reorganised. Let a file in the container switch this on: `orv-read-only` for all account domains there, or `orv-read-only-` plus the lower-cased domain identifier for one. While either exists, creating items, uploads, document creates and saves, deletions, metadata changes and put-backs should be refused with a text saying that the drive is read-only. Reading should continue. Setting or removing the file should count from the next request, and the start-up log should mention it.

The operations under "changes made in Finder" go to `source_` with hardly any condition in front of them. `deleteItem`, `modifyMetadata` and `putBack` are one-line forwards. `create` turns away a non-empty body, and `uploadBridge` checks the body size and the container, but none of them asks whether the person wants this domain to be changed at all. Somebody who wants to browse a domain without altering it has no switch here for that.

The service may well have permissions of its own, but they belong to the account and apply on every computer. The need here is narrower: this computer, perhaps this one domain, for a while. That makes it a local decision, and the backend is a good place for it, because these forwards are where the Finder requests of an account domain reach the tree builder.

The switch needs a form that somebody can set without a new settings surface. The container already holds per-domain files named by a prefix and the lower-cased identifier, such as the snapshot file, so a mark file follows a convention that exists. `orv-read-only` covers the account domains of the container, and the same name followed by a hyphen and the identifier covers one domain. Only the existence of the file counts, so `touch` sets it and `rm` clears it.

I consider reading the mark once in `startRefreshing` and remembering the result. That would need a new member in the class, and the switch would then take effect only after a restart, which is the wrong moment for somebody who wants to stop changes now. Looking at the file system for each change costs at most two existence checks, which is little beside a request to the service. So I look each time and keep no state.

An environment variable is the other obvious candidate. It would apply to the whole process and could change only with a restart, so it could not express one domain among several without inventing a list format. The mark files give both scopes with plain names.

For the refusal I use `CommonError::refused`, which the program already uses for things it declines to do. `notImplemented` would be misleading, since the operation exists and works once the mark is gone. `authenticationRequired` would probably send the person to a sign-in that changes nothing. Each kind of change gets its own second sentence, so a refused deletion says that the item wasn't deleted and a refused save says that the document wasn't saved.

`ModifyMetadataReturn` has a `stale` flag, which could carry the server's current entry back and undo a rename in Finder without an error. I decide against it, because the person would see the old name return with no explanation. With a refusal they get a reason. The local change probably stays pending on the extension's side and may go through after the mark is removed, though how the extension treats a refusal still has to be checked.

The position of each check matters a little. In `create` it comes after the test for a non-empty body, so that request is still answered as not implemented. In `uploadBridge` it comes after the size and container checks, so an oversized body is still an invalid parameter. In `documentSave` and `documentCreate` it comes before the `RequestScope`, so a save that is going to be refused does not open a scope for keychain reads it will never need.

Take a domain whose identifier is `AB12-CD`, with an empty file `orv-read-only-ab12-cd` in its container. Today a `deleteItem` request goes straight to `source_->deleteItem`, and the file means nothing. With the check, the domain's mark is found and the request ends with "This drive is read-only. The item wasn't deleted." before the tree builder is called. A second domain with the identifier `EF34` in the same container still has its deletion forwarded, because neither `orv-read-only` nor `orv-read-only-ef34` exists.

Now take the same container with `orv-read-only` in it instead. Both domains refuse, and a `create` with an empty body ends with "This drive is read-only. The item wasn't created." A `create` with a body of 10 bytes is still answered with `notImplemented`, exactly as it is without the mark. Once the file is removed, the next `create` with an empty body reaches `createFolder` again.

Some edges need a decision. A backend without a container has nowhere to hold a mark, so it is never read-only. If the existence check itself fails, for instance because the folder cannot be searched, the mark counts as not set and the domain behaves as it does today. The identifier part of the name has to be written in lower case, since file names on Linux are usually case-sensitive and the lookup lower-cases the identifier first.

A change that has already passed the check when the mark appears runs to its end, because breaking off a half-made change would be worse than letting it finish. An upload is different in that it probably spans several bridge requests. The ones that come after the mark are refused, including a request to abandon the upload if the bridge carries such a thing, and they work again once the mark is removed. I accept that, because the backend would otherwise have to tell apart the kinds of upload request.

A mark somebody forgot about would be puzzling, so `startRefreshing` should say after its usual line that the domain is read-only, and whether its own mark or the common one is the cause. If both exist, the common one is named, because removing only the domain's own file would not help. The opening comment and the section comment also need a word about this, since forwarding is no longer unconditional. No new include is needed: `OrvTreeBuilder.h` already brings in `<filesystem>`, and the rest comes the same way.

A test should use a temporary container and a tree builder that counts its calls. For each of the seven operations it should show the refusal and a count of zero with the domain's own mark, and again with the common mark. It should also show that another domain's mark has no effect, that an identifier with capitals finds its lower-case file, and that removing the file lets the next call through on the same backend. Finally, `listFolder` and `fetchItem` should be shown to answer while the mark is set, because reading has to go on.

@@ -1,4 +1,5 @@
-// The operations of an account domain: forwarded to the tree builder.
+// The operations of an account domain: forwarded to the tree builder. While the domain is marked
+// read-only (see ReadOnlyMarks), the changes made in Finder are refused here instead.
 #include "Server/backends/AccountDomainBackend.h"
 
 #include "Server/contract/OrvFeedError.h"
@@ -36,6 +37,73 @@
     }
 }
 
+// The changes a read-only domain refuses.
+enum class FinderChange { create, upload, saveDocument, createDocument, deleteItem, modifyItem, putBack };
+
+// The text a refused change is answered with: why, and what was not done.
+const char* readOnlyRefusal(FinderChange change) {
+    switch (change) {
+        case FinderChange::create:
+            return "This drive is read-only. The item wasn't created.";
+        case FinderChange::upload:
+            return "This drive is read-only. The file wasn't uploaded.";
+        case FinderChange::saveDocument:
+            return "This drive is read-only. The document wasn't saved.";
+        case FinderChange::createDocument:
+            return "This drive is read-only. The document wasn't created.";
+        case FinderChange::deleteItem:
+            return "This drive is read-only. The item wasn't deleted.";
+        case FinderChange::modifyItem:
+            return "This drive is read-only. The item wasn't changed.";
+        case FinderChange::putBack:
+            return "This drive is read-only. The item wasn't put back.";
+    }
+    return "This drive is read-only.";
+}
+
+// The files in the container that make account domains read-only on this computer:
+//
+// - "orv-read-only" for every account domain of the container;
+// - "orv-read-only-" + lower-cased domain identifier for that domain alone.
+//
+// Only their existence counts, not what they hold. They are looked for anew at every change, so
+// setting or removing one takes effect with the next request, without a restart. A change that
+// has passed the check already runs to its end.
+//
+// Made for one check at a time: it refers to the container and the identifier it is given.
+class ReadOnlyMarks {
+public:
+    enum class Scope { none, thisDomain, everyDomain };
+
+    ReadOnlyMarks(const std::optional<std::filesystem::path>& container, const std::string& identifier)
+        : container_(container), identifier_(identifier) {}
+
+    // Whose mark is set. With both there it is the common one: removing the domain's own would
+    // not make the domain writable.
+    Scope scope() const {
+        const std::string common = "orv-read-only";
+        if (isSet(common)) return Scope::everyDomain;
+        if (isSet(common + "-" + platform::asciiLowercased(identifier_))) return Scope::thisDomain;
+        return Scope::none;
+    }
+
+    // Throws refused, with the text for `change`, while a mark is set.
+    void check(FinderChange change) const {
+        if (scope() != Scope::none) throw CommonError::refused(readOnlyRefusal(change));
+    }
+
+private:
+    // Without a container there is no mark; one that cannot be looked for counts as not set.
+    bool isSet(const std::string& name) const {
+        if (!container_) return false;
+        std::error_code failure;
+        return std::filesystem::exists(*container_ / name, failure);
+    }
+
+    const std::optional<std::filesystem::path>& container_;
+    const std::string& identifier_;
+};
+
 }  // namespace
 
 AccountDomainBackend::AccountDomainBackend(Parts parts, std::shared_ptr<OrvTreeBuilder> source)
@@ -46,6 +114,17 @@
 void AccountDomainBackend::startRefreshing() {
     source_->startRefreshing(refreshInterval);
     logger_.info("🥝 Orv-backed domain %{public}s (%{public}s)", displayName_, backendtext::prefix(identifier_, 8));
+    // Said at the start, so that a mark somebody forgot can be found.
+    switch (ReadOnlyMarks(environment_.container, identifier_).scope()) {
+        case ReadOnlyMarks::Scope::none:
+            break;
+        case ReadOnlyMarks::Scope::thisDomain:
+            logger_.info("🔒 %{public}s is read-only: its own mark is set in the container", displayName_);
+            break;
+        case ReadOnlyMarks::Scope::everyDomain:
+            logger_.info("🔒 %{public}s is read-only: the mark for every domain is set in the container", displayName_);
+            break;
+    }
 }
 
 void AccountDomainBackend::stop() {
@@ -106,14 +185,21 @@
 
 // ---- changes made in Finder ------------------------------------------------------------------
 
+// Each asks the read-only marks before the tree builder hears of the change. A request that is
+// not implemented or too large is answered as such first, marked or not.
+
 CreateReturn AccountDomainBackend::create(const CreateParameter& parameter, const Bytes& body) {
     if (!body.empty()) throw CommonError::notImplemented();
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::create);
     return source_->createFolder(parameter);
 }
 
 OrvUploadResponse AccountDomainBackend::uploadBridge(const OrvUploadBridgeParameter&, const Bytes& body) {
     if (body.size() > uploadBridgeBodyLimit) throw CommonError::invalidParameters();
     if (!environment_.container) throw CommonError::invalidParameters();
+    // Every step of an upload is refused, also of one begun before the mark was set; it can go on
+    // once the mark is gone.
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::upload);
     OrvUploadRequest request = [&] {
         CodingScope scope(rootItemIdentifier_, trashItemIdentifier_);
         return json::decode<OrvUploadRequest>(body);
@@ -139,6 +225,8 @@
 }
 
 OrvDocumentSaveReturn AccountDomainBackend::documentSave(const OrvDocumentSaveParameter& parameter, const Bytes& body) {
+    // Before the scope: a refused save needs no keychain read.
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::saveDocument);
     // The checks of who is signed in before the save goes out share one keychain read; the check
     // after it reads again.
     OrvAuth::RequestScope oneKeychainRead;
@@ -147,19 +235,24 @@
 
 OrvDocumentSaveReturn AccountDomainBackend::documentCreate(const OrvDocumentCreateParameter& parameter,
                                                            const Bytes& body) {
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::createDocument);
     OrvAuth::RequestScope oneKeychainRead;  // as a save
     return documentFailuresAsTheyAre([&] { return source_->createDocument(parameter, body); });
 }
 
 DeleteItemReturn AccountDomainBackend::deleteItem(const DeleteItemParameter& parameter) {
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::deleteItem);
     return source_->deleteItem(parameter.identifier, parameter.baseVersion, parameter.recursive);
 }
 
 ModifyMetadataReturn AccountDomainBackend::modifyMetadata(const ModifyMetadataParameter& parameter) {
+    // Refused rather than answered as stale: a name that only came back would not say why.
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::modifyItem);
     return source_->modifyItem(parameter);
 }
 
 PutBackReturn AccountDomainBackend::putBack(const PutBackParameter& parameter) {
+    ReadOnlyMarks(environment_.container, identifier_).check(FinderChange::putBack);
     return source_->putBack(parameter);
 }
 
